The check that repeat keys survive a relay restart runs on the SQLite store only, and it stops at one resent put. The Redis store needs the same check. On both stores it should also show that, after reopening, a new put still gets its own ticket and a key past the repeat window is forgotten. Otherwise a store could duplicate or swallow resent puts after a restart unnoticed.

SqliteWindowOutlivesARestart stores K1 through one store, lets that store go, opens another on the same directory and expects the resent K1 to come back as a repeat with ticket 1. That is the right scenario, but it is written directly against openSqliteStore, so it says nothing about Redis. The Redis case at the end of the file hands checkWindow the records of one store that stays open, so a store that remembered keys only in its own process would still pass there. RecordStore promises that a put is kept once also across a crash and a resend, and that promise holds for both implementations.

The SQLite check is also narrow. Its second batch holds K1 alone, so it would pass even if a reopened store treated any keyed put as a repeat of ticket 1. It never looks at the end of the window either. A store that has to restore its keys on opening could restore them with the wrong creation time, and a check made one millisecond after the first put cannot notice that.

I prefer one shared check, in the way checkWindow already serves both stores, to a second copy of the test body for Redis. A reference to RecordStore is not enough here, because the check has to drop a store and open another. It therefore takes a std::function that opens a store on the same state, and each test supplies that as a small lambda. Each call to open() yields a temporary std::unique_ptr that lives until the end of the full expression, so the store stays alive while store() runs and is gone before the next one opens. In the Redis test the RedisServer object outlives all three stores. That matters because the server runs without persistence and starts empty again when it is restarted; what restarts here is the relay's side only.

With K1 kept at t0, the present second call sends K1 at t0 + 1 and gets ticket 1 as a repeat. The new second call sends K1 and K2 at t0 + 1: K1 still gives ticket 1 as a repeat, while K2 is kept under ticket 2. A third store then receives K1 at t0 + REPEAT_WINDOW_MS + 1, which is 3600001 ms after the first copy, and has to keep it under ticket 3. That last step also pins down that the repeat at t0 + 1 does not extend the life of the key: if it did, K1 would be exactly one window old at that point and would probably still count as held.

I leave out the exact boundary, a key that is precisely REPEAT_WINDOW_MS old, because the interface comment does not spell out that case. The times are arguments to store(), so the check needs no waiting. The expectations follow from what RecordStore documents, so both stores should meet them as they are. A failure inside the shared check is still reported under the name of the test that called it, which tells the two stores apart.

@@ -76,14 +76,28 @@
   checkWindow(store->records());
 }
 
+// Each call of `open` opens a store anew on the same state, as a relay that
+// restarts does: the keys kept before still name their puts, and they leave
+// with the window all the same.
+void checkWindowAcrossRestarts(const std::function<std::unique_ptr<Store>()>& open) {
+  const Address alice{std::string(32, 'k'), "~" + std::string(40, 'a')};
+  const std::int64_t t0 = nowMs();
+  store(open()->records(), {{alice, "e30K", "K1"}}, t0);
+
+  auto kept = store(open()->records(), {{alice, "e30K", "K1"}, {alice, "e30K", "K2"}}, t0 + 1);
+  EXPECT_TRUE(kept[0].repeat);
+  EXPECT_EQ(kept[0].ticket, 1);
+  EXPECT_FALSE(kept[1].repeat) << "K2 is a put of its own";
+  EXPECT_EQ(kept[1].ticket, 2);
+
+  kept = store(open()->records(), {{alice, "e30K", "K1"}}, t0 + REPEAT_WINDOW_MS + 1);
+  EXPECT_FALSE(kept[0].repeat) << "the window counts from the first copy";
+  EXPECT_EQ(kept[0].ticket, 3);
+}
+
 TEST(RepeatWindowTest, SqliteWindowOutlivesARestart) {
   kova_test::TempDir dir;
-  const Address alice{std::string(32, 'k'), "~" + std::string(40, 'a')};
-  const std::int64_t t0 = nowMs();
-  store(openSqliteStore(dir.path())->records(), {{alice, "e30K", "K1"}}, t0);
-  const auto kept = store(openSqliteStore(dir.path())->records(), {{alice, "e30K", "K1"}}, t0 + 1);
-  EXPECT_TRUE(kept[0].repeat);
-  EXPECT_EQ(kept[0].ticket, 1);
+  checkWindowAcrossRestarts([&dir] { return openSqliteStore(dir.path()); });
 }
 
 // A file of the layout before (the repeat keys under a unique index) is
@@ -171,4 +185,14 @@
   checkWindow(store->records());
 }
 
+// The relay restarts here, not the Redis server, which holds the keys.
+TEST(RepeatWindowTest, RedisWindowOutlivesARestart) {
+  kova_test::RedisServer redis;
+  RedisEndpoint endpoint;
+  endpoint.host = "127.0.0.1";
+  endpoint.port = redis.port();
+  checkWindowAcrossRestarts(
+      [&endpoint] { return openRedisStore(endpoint, std::chrono::hours(24 * 7)); });
+}
+
 }  // namespace
